The background photo tests judge the finished picture only as an average over the whole frame. A small piece of scenery that is missing or misplaced can stay under that limit, and a live object wrongly baked into the photo is hidden by the object itself. The level background's own shot has no check of its picture's content, and no test photographs through a camera that stands away from the origin. We want these tests to check chosen places in the picture, so that lost scenery and ghosts of live objects show up as failures.

The photo replaces the scenery with one flat picture, so the player relies on two things. Every piece has to appear in the picture where it stood, and nothing that still lives in the level may be painted into it. The present tests examine sizes and surviving objects closely, but they are much weaker on the content of the picture.

The content check for the capture object is `meanDifference(before, after)` with a bound of 3.0. That function sums the channel differences over all pixels and divides by three times the pixel count, so a local error is diluted by the size of the frame. The comment beside the bound says that a missing piece should push the mean up. That is true, but it does not say whether the mean rises far enough to fail.

An example shows that it may not. At 320 by 180 with a camera size of 4.275, one world unit is about 21 pixels, so a square of 0.8 units covers roughly 284 of the 57,600 pixels. Suppose that square is yellow (230, 210, 40) on a blue panel (30, 60, 200) and is lost from the photo. The average channel difference inside it is 170, which contributes only about 0.84 to the frame's mean. Unless the resampling error already comes close to 3.0, `EXPECT_LT` still passes.

The second blind spot does not depend on the bound at all. If a live object is baked into the photo, the real object stands exactly over its own ghost in both frames, so the comparison finds no difference. The player would see the ghost as soon as the object moved. To expose it, the test has to switch the live object off after the photo and look at what lies behind it.

The shot started by `ClassFonLevel` is covered even less. Its test ends with the height of the sky sprite's bounds and the position of the piggy, and neither says what the picture contains. A photo of the right size with the wrong content would satisfy both.

Lowering the 3.0 bound is the obvious alternative, but I reject it. The photo is resampled onto the screen, and how much error that leaves depends on the artwork and the filtering, so a tighter number would be a guess. It would also do nothing about the ghost. I keep the mean as a broad check and add checks at known places, and I reword its comment so that it no longer promises more than the mean delivers.

For known places I want known colours, and the game's artwork is a poor source for them. `SpriteLibrary::add` registers an in-memory picture under a name that a sprite renderer can use, so `square` makes an opaque one-coloured image and draws it at a chosen side length through the renderer's `size`. The checks then do not depend on what the tree or the sky happens to look like.

`addMarks` places three such squares. A blue panel of 2 by 2 units and a yellow square over its upper left quarter carry `ClassBackgroundType`, so they are scenery. A red square over the lower right quarter carries `ClassBaseGameObject` and sits in the "Default" layer, so it is live. The scenery uses orders 101 and 102 in the "Background" layer, which keeps it in front of the level's own veil at order 100. Overlapping the two scenery squares also checks that the photo keeps the drawing order.

`expectMarks` renders a frame and samples one pixel at the centre of the yellow square, one at the centre of the red square, and one on the bare part of the panel. `Camera::worldToScreen` supplies the pixel coordinates, which fits because `frameNow` renders at the screen's size. Any two of the three colours differ by 150 or more in red or green, so a tolerance of 30 per channel absorbs filtering without confusing them. Even at 320 by 180 a 0.8 unit square leaves about eight pixels around its sampled centre, so softened edges do not reach it.

With the marks centred on (-5, 2) and a camera size of 4.275, the red square's centre (-4.5, 1.5) falls near pixel (65, 58). Before the photo that pixel must be red, and it must be red again afterwards, because the live object is back in front of the picture. After `m.live->setActive(false)` it must be the panel's blue. If the photo had caught the live object, the pixel would still be about (210, 30, 40), and the red channel would miss its expected 30 by 180. The present mean would have reported nothing.

The blue expectation rests on live objects being out of the view while the photo is rendered. The header of `ClassBackgroundType` says that its pieces stay in view for the photo, which implies that other objects do not, and the existing tests already check that live objects end up back where they were. Both photo routes probably share that preparation, so I apply the same marks to the capture object and to the background's own shot.

The capture object's picture gets its own test instead of new objects in the existing one. Extra hard edges would alter the mean that the 3.0 bound was chosen for, and I do not want to disturb it. In the background's own shot there is no mean to disturb, so the marks go straight into that test. At a camera size of 3.8 the panel spans x from -6 to -4 and y from 1 to 3, which is inside the view.

The remaining gap is the camera position. `BackgroundPhoto::showOn` promises to cover the camera's view wherever the renderer's object stands, and a camera and an object that share the origin cannot tell a correct offset from no offset. The new test puts the camera at (12, -7) and the object that shows the photo at (-5, 3), and it calls `Take` and `showOn` directly. The bounds must be centred on (12, -7) and measure 16 by 9 units at a camera size of 4.5. Because `Take` is called without the preparation that the level scripts do, the red square is switched off first. The other two are switched off afterwards, so their colours can only come from the photo.

Only test code is involved, and the existing assertions stay as they are. `square` moves its image into the library, so I include `<utility>`, and I include `<string>` because the helpers build sprite names. The marks need a world made with `render = true`, because both the sprite library and `frameNow` are used unchecked, and the three tests that use them ask for it.

@@ -1,8 +1,10 @@
 // The background photo: its resolution rules, what it removes and what stays, and that the
-// picture shows what the pieces showed.
+// picture shows what the pieces showed, in their places, and nothing of the live objects.
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "BackgroundWorld.h"
 #include "core/ClassBackgroundType.h"
@@ -107,6 +109,50 @@
         return l;
     }
 
+    // Any two of these differ by 150 or more in red or green.
+    static constexpr engine::Rgba8 kPanelColor{30, 60, 200, 255};
+    static constexpr engine::Rgba8 kFrontColor{230, 210, 40, 255};
+    static constexpr engine::Rgba8 kLiveColor{210, 30, 40, 255};
+
+    // A scenery panel of 2 by 2 units around `at`, with a scenery square in front of its upper
+    // left quarter and a live object in front of its lower right one.
+    struct Marks {
+        Vec2 at;
+        engine::GameObject* panel = nullptr;
+        engine::GameObject* front = nullptr;
+        engine::GameObject* live = nullptr;
+        Vec2 bareSpot() const { return at + Vec2{-0.5f, -0.5f}; }
+        Vec2 frontSpot() const { return at + Vec2{-0.5f, 0.5f}; }
+        Vec2 liveSpot() const { return at + Vec2{0.5f, -0.5f}; }
+    };
+
+    // A one-coloured square whose picture is made here, so its colour is known exactly.
+    engine::GameObject* square(const std::string& name, engine::Rgba8 color, Vec2 at, float side,
+                               int order) {
+        engine::Image image(8, 8);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.set(x, y, color);
+        engine::spriteLibraryOf(*world)->add("PhotoTest/" + name, std::move(image));
+        engine::GameObject* o = sprite(name, "PhotoTest/" + name, at, order);
+        o->getComponent<engine::SpriteRenderer>()->size = {side, side};
+        return o;
+    }
+
+    // The scenery squares lie in front of buildLevel's veil, which has order 100.
+    Marks addMarks(Vec2 at) {
+        Marks m;
+        m.at = at;
+        m.panel = square("panel", kPanelColor, at, 2, 101);
+        m.panel->addComponent<ClassBackgroundType>();
+        m.front = square("front", kFrontColor, m.frontSpot(), 0.8f, 102);
+        m.front->addComponent<ClassBackgroundType>();
+        m.live = square("live", kLiveColor, m.liveSpot(), 0.8f, 1);
+        m.live->getComponent<engine::SpriteRenderer>()->sortingLayer = "Default";
+        m.live->addComponent<ClassBaseGameObject>();
+        return m;
+    }
+
     // Draws the camera's view at screen size. Needs a world made with render = true, as the
     // RenderSystem is used unchecked.
     engine::Image frameNow(const engine::Camera& camera) {
@@ -127,6 +173,25 @@
         return sum / (3.0 * a.width() * a.height());
     }
 
+    // The tolerance leaves room for filtering but not for another mark's colour.
+    static void expectColorAt(const engine::Image& picture, Vec2 pixel, engine::Rgba8 want) {
+        engine::Rgba8 got = picture.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        EXPECT_NEAR(got.r, want.r, 30) << "red at " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(got.g, want.g, 30) << "green at " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(got.b, want.b, 30) << "blue at " << pixel.x << ", " << pixel.y;
+    }
+
+    // Checks the marks in the frame as drawn now; what the live object's place shows depends on
+    // whether that object is active.
+    void expectMarks(const engine::Camera& camera, const Marks& m, engine::Rgba8 atLiveSpot,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        engine::Image frame = frameNow(camera);
+        expectColorAt(frame, camera.worldToScreen(m.bareSpot()), kPanelColor);
+        expectColorAt(frame, camera.worldToScreen(m.frontSpot()), kFrontColor);
+        expectColorAt(frame, camera.worldToScreen(m.liveSpot()), atLiveSpot);
+    }
+
     // Null until a photo has been taken, which lets the tests tell on which step it happens.
     const engine::SpriteAsset* photo() {
         return engine::spriteLibraryOf(*world)->find("ClassMath/ScreenShot");
@@ -147,6 +212,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pixelWidth, 2804);
     EXPECT_EQ(p->pixelHeight, 1577);
+}
+
+TEST_F(PhotoTest, TheCaptureObjectsPhotoShowsTheSceneryInPlaceAndNoLiveObject) {
+    makeWorld({.width = 320, .height = 180, .physics = true, .render = true});
+    Level l = buildLevel(4.275f);
+    Marks m = addMarks({-5, 2});
+    world->createObject("capture")->addComponent<HiResScreenShots>();
+    frames(1);
+    expectMarks(*l.camera, m, kLiveColor, "before the photo");
+
+    physicsSteps(2);
+    frames(1);
+    // With the squares gone, their colours can only come from the photo.
+    EXPECT_EQ(world->find("panel"), nullptr);
+    EXPECT_EQ(world->find("front"), nullptr);
+    expectMarks(*l.camera, m, kLiveColor, "after the photo");
+    // A live object caught by the photo would hide its own ghost until it moved away.
+    m.live->setActive(false);
+    expectMarks(*l.camera, m, kPanelColor, "behind the live object");
 }
 
 TEST_F(PhotoTest, AfterThePhotoOnlyTheRockCollidersRemainAndThePictureShowsTheRest) {
@@ -199,7 +283,8 @@
     engine::Image after = frameNow(*l.camera);
     ASSERT_EQ(after.width(), before.width());
     // The photo is larger than the 320x180 screen, about 434 by 244 pixels, and gets scaled back
-    // down, so small differences are expected. A missing or shifted piece should push the mean up.
+    // down, so small differences are expected. The mean catches broad changes only; a small piece
+    // can go missing within this bound, which is why other tests check marks at known places.
     EXPECT_LT(meanDifference(before, after), 3.0);
 
     // The solid rock still stops what falls on it; the decorative one does not.
@@ -215,6 +300,7 @@
 TEST_F(PhotoTest, TheBackgroundsOwnShotTakes59StepsAndRemovesTheVeil) {
     makeWorld({.width = 1280, .height = 720, .physics = true, .render = true});
     Level l = buildLevel(3.8f);
+    Marks m = addMarks({-5, 2});
     // Sits on the sky sprite's own object, which is where the photo is shown in the end, unlike
     // the capture object of the tests above.
     auto* fonLevel = l.fon->addComponent<ClassFonLevel>();
@@ -245,6 +331,36 @@
     // units high at camera size 3.8.
     EXPECT_NEAR(sky->bounds().size().y, 2 * 3.8f, 1e-3);
     EXPECT_NEAR(l.piggy->transform().position().x, 1, 1e-5);
+    // The sky now shows the scenery that is gone, without the live object in front of it.
+    expectMarks(*l.camera, m, kLiveColor, "after the shot");
+    m.live->setActive(false);
+    expectMarks(*l.camera, m, kPanelColor, "behind the live object");
+}
+
+TEST_F(PhotoTest, ThePhotoCoversTheViewOfACameraAwayFromTheOrigin) {
+    makeWorld({.width = 320, .height = 180, .render = true});
+    engine::Camera& camera = addCamera(4.5f, {12, -7});
+    Marks m = addMarks({7, -5});
+    // Nothing prepares the level here, so the live object is taken out by hand.
+    m.live->setActive(false);
+    frames(1);
+    std::string name = BackgroundPhoto::Take(camera, BackgroundPhoto::hiResSize(4.5f, 320, 180));
+    ASSERT_FALSE(name.empty());
+    m.panel->setActive(false);
+    m.front->setActive(false);
+
+    // Stands outside the camera's view, which runs from x = 4 to 20 and y = -11.5 to -2.5.
+    engine::GameObject* holder = world->createObject("photo");
+    holder->transform().setLocalPosition({-5, 3, 0});
+    auto* shown = holder->addComponent<engine::SpriteRenderer>();
+    shown->sortingLayer = "Background";
+    BackgroundPhoto::showOn(*shown, name, camera);
+    engine::Bounds2 b = shown->bounds();
+    EXPECT_NEAR(b.center().x, 12, 1e-3);
+    EXPECT_NEAR(b.center().y, -7, 1e-3);
+    EXPECT_NEAR(b.size().x, 16, 1e-3);
+    EXPECT_NEAR(b.size().y, 9, 1e-3);
+    expectMarks(camera, m, kPanelColor, "from the photo alone");
 }
 
 } // namespace
